The true-peak limiter has a `pulses` setting, and with it off a gain alone must hold the limit. The tests only ever run the limiter with the pulses on, so a fault in the gain-only mode would go unnoticed. Please cover that mode. With the pulses off, one gain should serve both channels and take the whole reduction, and no sample should end above the limit. A steady tone should only change level, with its limit held between the samples. Signals below the limit should still pass as a pure delay, and reusing early readings should still change nothing. Existing checks must stay.

The `limited` helper builds a `TruePeakLimiter::Settings`, writes only `limitDb` into it and leaves the rest at its defaults. `Settings::pulses` defaults to true, so every result that comes out of `limited` has had pulses subtracted from its overs before the gain acts. The helper already takes `vectorised`, `reusesEarlyReadings` and `wideRegisters` as parameters, yet it gives a test no way to turn the pulses off.

The off position is a mode with a purpose of its own. The header explains that a lossy codec's low-pass takes away the pulses' high frequencies and, with them, what the pulses took off the peaks. Material bound for such a codec therefore needs the gain alone to hold the limit, across the whole band. If that mode reduced too little, or still let pulses through, the tests that go through `limited` would all keep passing.

The smallest opening is one more trailing parameter on the helper, `bool pulses = true`, copied into `settings.pulses`. Because it comes last and has a default, every existing call compiles as before and runs the same settings. I considered passing a whole `Settings` into the helper, which would be tidier than a row of booleans. That would mean rewriting calls that have nothing to do with this mode, so I follow the helper's existing convention.

`LinksTheChannels` is the natural first place to use it. Its left channel swings between 0.1 and full scale, its right channel stays at 0.1, and the limit is -12 dB, so the loud parts are 12 dB over. With the pulses on, the test expects the least gain on the right channel to lie between -10.5 dB and -7 dB, because the pulses take part of the reduction on the left before the shared gain sees it.

With the pulses off, the same input must give a different figure. The left sine at 1000 Hz and 48000 Hz reaches exactly 1.0 on a sample a quarter of the way through its 48-sample cycle. At that sample the gain can be no more than about 0.251, which is -12 dB. The right channel is at 0.1 there, above the 0.05 threshold, so the ratio is measured. The least gain on the right must therefore come out below -11.9 dB, a value that the old lower bound of -10.5 dB would reject.

The other side of that range needs some room. The loud parts start and stop abruptly, some of them in the middle of a cycle, and the waveform rebuilt through such an edge rings a little above the samples. By hand I estimate a few per cent over full scale, which is roughly half a decibel more reduction. A bound of -14 dB leaves space for that and still catches a gain that falls far too low. I put the measurement in a lambda taking `pulses`, so both modes are read in the same way and the two original bounds stay as they are.

The linking can be checked more sharply once the pulses are gone. With them on, a channel that is over has its shape changed, so its output is not simply input times gain. With them off, both channels should be exactly that, and with the same gain. For each sample I read the gain from the louder channel and compare the other channel's output with its input times that gain. The tolerance is 1e-6, which is generous for one float multiplication and one division at signal levels around 1. Samples where the louder channel is below 0.05 are left out of the gain reading, since a ratio says little there.

The same pass over each entry of `kMaterials` checks that no output sample exceeds the limit. I use -6 dB for all of them, because every material peaks well above that and the gain has real work to do. An isolated impulse of 1.0 shows the expected result: the gain at that sample must be at most about 0.501, so the output is at most about 0.501 as well. The relative margin of 1e-5 only covers rounding. I also require the gain never to rise above 1 and to drop below 0.999 somewhere, so the test cannot pass on a limiter that does nothing.

I am careful about what I claim between the samples. When a gain moves quickly over noise or a square wave, multiplying by it slightly alters the reconstruction between neighbouring samples. The 0.05 dB margin that suits the mode with pulses does not obviously carry over to the gain-only mode on such material. I do not want to assert a figure I cannot derive, so for the moving cases I bound the samples, where the look-ahead gain promises at most what each sample requires.

On a steady tone that difficulty disappears, and there the true peak can be pinned. The quarter-rate sine at 45 degrees is the ideal input: its samples all have magnitude about 0.707, while the waveform between them reaches 1.0. A limiter that looked only at samples would apply about 0.709 to meet -6 dB and leave a true peak near -3 dB. One that reads between the samples has to settle near 0.501. An upper bound of -6 + 0.05 dB separates the two clearly.

The tone starts and stops abruptly, so I measure samples 12000 to 19999 of its 24000. That begins 250 ms in, which is 25 times the default 10 ms release, so whatever the start's ringing demanded has decayed. It ends well before the tone's end can affect the gain. In that stretch the peaks arrive every two samples at the same height, so the required gain is constant and the spread should stay below 1e-4. A lower bound of -6.2 dB on the true peak shows that the limiter does not take noticeably more than it must.

`ReusedReadingsChangeNothing` deserves the second mode too. The detector takes over earlier readings only where no pulse has changed the signal since, so with no pulses at all nothing stands in the way of reuse anywhere. The opposite is also possible: the early stage may skip its readings when it has no pulses to place, and then the detector must not use stale ones. Either way the output must equal the one read afresh, bit for bit. I give `check` a defaulted `pulses` argument and run all the materials once more at block 512.

`BelowTheLimitIsAPureDelay` simply runs in both modes. A 3000 Hz sine at amplitude 0.5 is about -6 dB, well below the -1 dB limit, so neither the pulses nor the gain should act and the samples should come back unchanged. The helper takes the limiter's own `latencySamples()` to align its output, so the comparison would also expose a gain-only mode that delayed the audio by a different amount than it reports. The failure message says which mode it was.

I leave the comparisons of plain, four-wide and eight-wide sums alone. They concern how the sums are computed, and the pulses setting does not choose between those loops. The remaining cost is run time: a second run over the materials for the reuse check and one more for the shared gain, on signals of a second or less. The 16x reference, probably the slowest part per sample, runs in the new tests only on the 8000-sample steady stretch.

@@ -10,7 +10,8 @@
 namespace
 {
 juce::AudioBuffer<float> limited (juce::AudioBuffer<float> audio, double rate, double limitDb, int block = 512,
-                                  bool vectorised = true, bool reusesEarlyReadings = true, bool wideRegisters = true)
+                                  bool vectorised = true, bool reusesEarlyReadings = true, bool wideRegisters = true,
+                                  bool pulses = true)
 {
     vt::TruePeakLimiter limiter;
     limiter.vectorised = vectorised;
@@ -18,6 +19,7 @@
     limiter.wideRegisters = wideRegisters;
     vt::TruePeakLimiter::Settings settings;
     settings.limitDb = limitDb;
+    settings.pulses = pulses;
     limiter.prepare (audio.getNumChannels(), rate, settings);
     const int latency = limiter.latencySamples();
     const int n = audio.getNumSamples();
@@ -115,12 +117,12 @@
 // clipping places pulses close together and far apart, at block sizes that split them.
 TEST (TruePeakLimiter, ReusedReadingsChangeNothing)
 {
-    auto check = [] (const Material& m, int block)
-    {
-        SCOPED_TRACE (juce::String (m.what) + ", block " + juce::String (block));
+    auto check = [] (const Material& m, int block, bool pulses = true)
+    {
+        SCOPED_TRACE (juce::String (m.what) + ", block " + juce::String (block) + (pulses ? "" : ", no pulses"));
         const auto input = m.make (48000.0);
-        const auto reused = limited (input, 48000.0, -1.0, block);
-        const auto readAgain = limited (input, 48000.0, -1.0, block, true, false);
+        const auto reused = limited (input, 48000.0, -1.0, block, true, true, true, pulses);
+        const auto readAgain = limited (input, 48000.0, -1.0, block, true, false, true, pulses);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (reused.getSample (ch, i), readAgain.getSample (ch, i)) << ch << ", " << i;
@@ -129,6 +131,8 @@
         check (m, 512);
     for (int block : { 1, 97 })
         check (kMaterials[4], block); // the clipped demo, its pulses split across blocks
+    for (const auto& m : kMaterials)
+        check (m, 512, false); // no pulse ever stands in the way of a reading
 }
 
 // Where the processor has eight-wide vectors, the sums run eight at a time: the output is the
@@ -198,10 +202,13 @@
 TEST (TruePeakLimiter, BelowTheLimitIsAPureDelay)
 {
     const auto input = sine (2, 20000, 0.5f, 3000.0);
-    const auto out = limited (input, 48000.0, -1.0, 300);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << i;
+    for (bool pulses : { true, false })
+    {
+        const auto out = limited (input, 48000.0, -1.0, 300, true, true, true, pulses);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << i << (pulses ? ", pulses on" : ", pulses off");
+    }
 }
 
 // One gain for both channels: where only the left channel is far too loud, the right one is
@@ -214,14 +221,81 @@
         const float s = (float) std::sin (2.0 * M_PI * 1000.0 * i / 48000.0);
         return ch == 0 ? s * ((i / 4000) % 2 ? 1.0f : 0.1f) : 0.1f * s;
     });
-    const auto out = limited (input, 48000.0, -12.0); // the loud parts are 12 dB over
-    float rightLeast = 1.0f;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        if (std::fabs (input.getSample (1, i)) > 0.05f)
-            rightLeast = std::min (rightLeast, out.getSample (1, i) / input.getSample (1, i));
+    auto rightLeast = [&] (bool pulses)
+    {
+        const auto out = limited (input, 48000.0, -12.0, 512, true, true, true, pulses); // the loud parts are 12 dB over
+        float least = 1.0f;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            if (std::fabs (input.getSample (1, i)) > 0.05f)
+                least = std::min (least, out.getSample (1, i) / input.getSample (1, i));
+        return least;
+    };
     // The right channel, never over, follows the left's gain: the 12 dB less what the pulses took.
-    EXPECT_LT (rightLeast, juce::Decibels::decibelsToGain (-7.0f));
-    EXPECT_GT (rightLeast, juce::Decibels::decibelsToGain (-10.5f));
+    const float withPulses = rightLeast (true);
+    EXPECT_LT (withPulses, juce::Decibels::decibelsToGain (-7.0f));
+    EXPECT_GT (withPulses, juce::Decibels::decibelsToGain (-10.5f));
+    // Without pulses the gain takes all 12 dB, and a little more where the loud parts' abrupt
+    // edges ring above their samples.
+    const float gainAlone = rightLeast (false);
+    EXPECT_LT (gainAlone, juce::Decibels::decibelsToGain (-11.9f));
+    EXPECT_GT (gainAlone, juce::Decibels::decibelsToGain (-14.0f));
+}
+
+// With the pulses off the gain does all the work: both channels are the input times the same
+// gain, read where the input is loud enough to tell, and no sample is left above the limit.
+TEST (TruePeakLimiter, WithoutPulsesOneGainDoesEverything)
+{
+    const double limitDb = -6.0;
+    const float limit = (float) std::pow (10.0, limitDb / 20.0);
+    for (const auto& m : kMaterials)
+    {
+        SCOPED_TRACE (m.what);
+        const auto input = m.make (48000.0);
+        const auto out = limited (input, 48000.0, limitDb, 512, true, true, true, false);
+        float least = 1.0f, most = 0.0f, largest = 0.0f, furthestApart = 0.0f;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                largest = std::max (largest, std::fabs (out.getSample (ch, i)));
+            const int louder = std::fabs (input.getSample (1, i)) > std::fabs (input.getSample (0, i)) ? 1 : 0;
+            const int other = 1 - louder;
+            if (std::fabs (input.getSample (louder, i)) < 0.05f)
+                continue;
+            const float gain = out.getSample (louder, i) / input.getSample (louder, i);
+            least = std::min (least, gain);
+            most = std::max (most, gain);
+            furthestApart = std::max (furthestApart, std::fabs (out.getSample (other, i) - gain * input.getSample (other, i)));
+        }
+        EXPECT_LT (least, 0.999f); // it did limit
+        EXPECT_LE (most, 1.0f + 1e-6f);
+        EXPECT_LE (largest, limit * (1.0f + 1e-5f));
+        EXPECT_LT (furthestApart, 1e-6f);
+    }
+}
+
+// With the pulses off a steady tone only changes level, and the limit holds between its
+// samples: the sine's samples all lie 3 dB below its peaks.
+TEST (TruePeakLimiter, WithoutPulsesASteadyToneOnlyChangesLevel)
+{
+    const auto input = kMaterials[1].make (48000.0); // the quarter-rate sine
+    const auto out = limited (input, 48000.0, -6.0, 512, true, true, true, false);
+    const int first = 12000, length = 8000; // clear of the ringing where the tone starts and stops
+    juce::AudioBuffer<float> settled (2, length);
+    float least = 2.0f, most = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        settled.copyFrom (ch, 0, out, ch, first, length);
+        for (int i = first; i < first + length; ++i)
+        {
+            const float gain = out.getSample (ch, i) / input.getSample (ch, i);
+            least = std::min (least, gain);
+            most = std::max (most, gain);
+        }
+    }
+    EXPECT_LT (most - least, 1e-4f);
+    const double peak = reference::truePeak16xDb (settled, 100);
+    EXPECT_LE (peak, -6.0 + 0.05);
+    EXPECT_GT (peak, -6.0 - 0.2); // no more is taken than the limit asks
 }
 
 // The gain falls smoothly before each over and comes back after it: no step in the gain is
